The scene runner tests say nothing about a script that skips ahead by assigning a larger `curFrame`, although scene scripts are allowed to do that. They also never play a scene through to a length that its own script has set. A runner that resumed on the wrong frame, or ended such a scene too early or too late, would go unnoticed. Please cover where a scene resumes after a skip, how it ends at default and script-set lengths, that held frames do not shorten it, and that a key-wait message still holds the frame reached by a skip.

The comment at the top of the test file lists what it covers: lengths, restarts, held frames, the wait on a key-wait message with its catch-up, and a scene started from inside a script. Skipping ahead is missing from that list. `Cutscene.h` documents two ways for a script to steer its frame number: it holds a frame by decrementing `curFrame`, and it skips ahead by assigning a larger one. The second half of that contract deserves the same protection as the first.

`ScriptA` shows the gap directly. It records the frame, and it can open a message, close it and start `ScriptB`, depending on the globals that a test sets. Nothing in it can assign a larger frame number. Nor can it choose a length: the script that sets `maxFrames` is `ScriptB`, which always uses 150 on frame 0.

The length matters here because a skip and the end of a scene meet at the same comparison. The header says that the scene ends when `curFrame` reaches `maxFrames`. A skip can land just before that number or exactly on it, so an off-by-one error in the runner would show there first. Covering skips without their endings would leave the more delicate half open.

I extend `ScriptA` with more settings instead of writing a separate script for each case. The file already steers it through globals such as `messageFrame` and `startBOnFrame`, where -1 matches no frame. `sceneLength` and `skipOnFrame` follow the same convention, and `skipTo` holds the number to assign. A lambda per test would also work, but the skip has to be combined with a key-wait message, and `ScriptA` already knows how to open and close one.

The position of each new statement inside `ScriptA` matters. The length is set at the very top, while `curFrame` is still the number the runner passed in. Further down, the number may have been lowered by a hold, or reset to 0 by `StartScene`, and a check for frame 0 there could overwrite the length of the wrong scene. The skip goes last for the opposite reason: the message and start checks should compare against the number as it was before the jump.

`SetUp` must reset the three new globals along with the existing ones. Without that, a skip chosen by one test would leak into the next, and the failure would depend on the order of the tests. It matters twice over for the new tests that loop over cases, because they call `SetUp` themselves at the start of each round to get an empty list and a fresh scene.

The basic skip assigns 10 on frame 3. The runner adds one after the script returns, which is what makes a decrement hold a frame, so the next call should be frame 11 and not frame 10. Six updates should therefore record 0, 1, 2, 3, 11 and 12. With the present `ScriptA` the same six updates simply record 0 to 5, because it has no way to jump. I want a comment beside the expectation, since a reader could easily take 11 for a mistake.

For the endings I use a small table in which every case skips on frame 5. With the default length of 100, assigning 98 leaves exactly one more call, frame 99. Assigning 99 makes the next number 100, so there should be no further call at all. In both cases the scene is still on after its last script call, and one more update ends it without running the script.

The third case sets the length to 150 and assigns 120, so the script should be called with 121 to 149, which is 29 calls. This guards against a runner that still compares with the default hundred after the script has asked for more. I leave out a skip that jumps beyond the length. The header speaks of reaching it, and I would rather pin down the boundary itself than a case whose wording is less clear.

Lengths without a skip get their own test with the values 1, 3 and 150. For a length of 3 the script should see 0, 1 and 2, the scene should still be on after the third update, and the fourth should switch it off and leave `curFrame` at -1. The value 1 is the tightest useful case, because the script sets the length during the only frame it gets. The value 150 shows that a longer scene really plays past the default.

Held frames need a check against the length as well. The runner counts frame numbers, not updates, so a script that waits on a condition should not run out of scene while it waits. With a length of 3 and the condition false, six updates give frame 0 once and frame 1 five times, which is already twice the length. The scene must still be on. Once the condition holds, frame 1 is called one last time, then frame 2, and only the update after that ends the scene.

The last combination is a key-wait message on the frame that the skip leads to. The header says that the runner calls the script again without advancing while such a message is up, and that should not depend on how the frame was reached. With a skip from 3 to 10 and the message on 11, four of the first 40 updates go to frames 0 to 3. That leaves 36 for frame 11, and the update with the key press makes it 37.

After the key, frame 12 should run exactly once, because that is where `ScriptA` closes the window. I stop the assertions there and do not repeat how long the closing window holds the following frame, since that duration belongs to the message test next to it. I do assert that the text is complete before the key is pressed. Otherwise a slower window would produce a confusing count instead of a clear failure.

All of this stays inside the test file and uses only members that `Cutscene.h` already declares. The new settings are inactive by default, so existing uses of `ScriptA` take the same path as before. The comment at the top has to mention skips ahead, because it serves as the summary of what the tests cover. I leave `heldFrames` alone: the header describes it only loosely, and an exact expectation would be a guess about when it is counted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scene runner: lengths, restarts, held frames, the wait on a key-wait message and the
-// catch-up after it, and a scene started from inside a running script.
+// The scene runner: lengths, restarts, held frames, skips ahead, the wait on a key-wait
+// message and the catch-up after it, and a scene started from inside a running script.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 int messageFrame = -1;  // the frame that opens a key-wait message, closed on the next
 // The frame on which ScriptA starts ScriptB; -1 matches no frame a script is called with.
 int startBOnFrame = -1;
+// The length ScriptA sets on its frame 0; -1 leaves the default.
+int sceneLength = -1;
+// On frame skipOnFrame ScriptA assigns skipTo to curFrame; -1 matches no frame.
+int skipOnFrame = -1;
+int skipTo = 0;
 
 // The length is set on frame 0 only, so a maxFrames of 150 proves that this script's frame 0
 // really ran.
@@ -30,6 +35,7 @@
 }
 
 void ScriptA(GameEngine* e) {
+  if (Cutscene::curFrame == 0 && sceneLength != -1) Cutscene::maxFrames = sceneLength;
   seen.push_back(Cutscene::curFrame);
   // The runner adds one for the next frame, so taking one off here makes it call frame 1 again.
   // The checks below then see the lowered number.
@@ -44,6 +50,8 @@
   // This comes after the message is opened, so one call can both open a message and start the
   // other scene on the same frame.
   if (Cutscene::curFrame == startBOnFrame) Cutscene::StartScene(e, ScriptB);
+  // The skip comes last, so that the checks above see the number from before the jump.
+  if (Cutscene::curFrame == skipOnFrame) Cutscene::curFrame = skipTo;
 }
 
 // (frame, number of consecutive calls with it)
@@ -70,6 +78,9 @@
     conditionMet = true;
     messageFrame = -1;
     startBOnFrame = -1;
+    sceneLength = -1;
+    skipOnFrame = -1;
+    skipTo = 0;
   }
   void TearDown() override { Cutscene::Reset(); }
 
@@ -126,6 +137,96 @@
   Frame();
   Frame();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(Runner, ALengthSetOnFrame0IsTheNumberOfFramesRun) {
+  // A single frame, a few, and more than the default hundred.
+  for (int length : {1, 3, 150}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    sceneLength = length;
+    Cutscene::StartScene(nullptr, ScriptA);
+    for (int i = 0; i < length; ++i) Frame();
+    ASSERT_EQ(static_cast<int>(seen.size()), length);
+    EXPECT_EQ(seen.back(), length - 1);
+    EXPECT_TRUE(Cutscene::on);
+    Frame();  // sees the length: ends without running the script
+    EXPECT_EQ(static_cast<int>(seen.size()), length);
+    EXPECT_FALSE(Cutscene::on);
+    EXPECT_EQ(Cutscene::curFrame, -1);
+  }
+}
+
+TEST_F(Runner, HeldFramesDoNotUseUpTheLength) {
+  sceneLength = 3;
+  conditionMet = false;
+  Cutscene::StartScene(nullptr, ScriptA);
+  // Twice as many updates as the scene has frames, but the script is still on frame 1.
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_TRUE(Cutscene::on);
+  conditionMet = true;
+  Frame();
+  Frame();
+  EXPECT_TRUE(Cutscene::on);
+  Frame();  // sees 3
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_FALSE(Cutscene::on);
+}
+
+TEST_F(Runner, ASkipAheadGoesOnAfterTheAssignedFrame) {
+  skipOnFrame = 3;
+  skipTo = 10;
+  Cutscene::StartScene(nullptr, ScriptA);
+  for (int i = 0; i < 6; ++i) Frame();
+  // The runner adds one to the assigned number as well, so frame 10 itself is never called.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 11, 12}));
+  EXPECT_TRUE(Cutscene::on);
+}
+
+TEST_F(Runner, ASceneThatSkipsAheadStillEndsAtItsLength) {
+  struct Case {
+    const char* name;
+    int length;  // -1 for the default
+    int skipTo;
+    int callsAfter;  // script calls between the skip and the end
+  };
+  const Case cases[] = {{"to the last frame", -1, 98, 1},
+                        {"onto the length itself", -1, 99, 0},
+                        {"past the default length, within a longer one", 150, 120, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sceneLength = c.length;
+    skipOnFrame = 5;
+    skipTo = c.skipTo;
+    std::vector<int> expected{0, 1, 2, 3, 4, 5};
+    for (int i = 1; i <= c.callsAfter; ++i) expected.push_back(c.skipTo + i);
+    Cutscene::StartScene(nullptr, ScriptA);
+    for (int i = 0; i < 6 + c.callsAfter; ++i) Frame();
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(Cutscene::on);
+    Frame();  // sees the length
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(Cutscene::on);
+  }
+}
+
+TEST_F(Runner, AKeyWaitMessageHoldsTheFrameReachedByASkip) {
+  skipOnFrame = 3;
+  skipTo = 10;
+  messageFrame = 11;
+  Cutscene::StartScene(nullptr, ScriptA);
+  for (int i = 0; i < 40; ++i) Frame();
+  ASSERT_TRUE(Cutscene::MWinAllWritten());
+  Frame(/*pressKey=*/true);
+  for (int i = 0; i < 30; ++i) Frame();
+
+  auto runs = Runs(seen);
+  ASSERT_GE(runs.size(), 6u);
+  EXPECT_EQ(runs[3], std::make_pair(3, 1));
+  // Four of the first 40 frames went to 0 to 3; the frame of the key press is the extra one.
+  EXPECT_EQ(runs[4], std::make_pair(11, 36 + 1));
+  EXPECT_EQ(runs[5], std::make_pair(12, 1)) << "the close frame runs once";
 }
 
 TEST_F(Runner, AKeyWaitMessageHoldsItsFrameThenTheCatchUpAndTheCloseHold) {
